The tests for AppViewModel say little about acts that reach across the list of rolls. A removal is checked only for staying removed, and nothing takes back a removal or a rename. Removing all the rolls whose folders are away, forgetting removed rolls, stepping to the next or previous roll, calling off all analysis and writing waiting edits on demand have no cases either. These acts decide whether a photographer's notes and folder names survive a mistake, so please cover them, without loosening any existing check.

The gap shows at the test of a removed roll. It ends by checking that the list is empty after a restart, that `001.jpg` is still on disk and that no roll is active. That is only half of what a removal promises. In the program, `removeRoll` puts aside what the vault holds and counts as a step that can be taken back, and opening the folder of a recently removed roll brings that roll back. If either way back lost the notes, these checks would still pass.

Renaming has the same gap. The present checks end with a restart, after which the new name stands and the roll is connected. The step back matters more, because a rename moves a folder on disk as well as changing a field. An undo that restored the name but left the folder where it was would leave a roll pointing at nothing, and nothing here would notice.

I want to drive all of this through `AppViewModel`, as the neighbouring tests do, and not through the undo stack directly. `app().undo()` and `app().redo()` are what a shell calls, and they return the name of the step or nothing. I check only that a name comes back. The exact wording belongs to whatever records the step, and I do not want to guess it here.

For the undo of a removal I open two rolls, write notes on one, and advance ten seconds so that the notes are saved. Then I go to the list with `navigateBack` before removing the roll. Leaving a roll empties the undo stack, so the navigation has to come before the removal, or the test would mix two rules. After the undo I look the roll up by its `RollID`, and I look again after a restart. The second look matters because a roll that is back only in memory would vanish with the program.

The removal of all disconnected rolls needs rolls that are really away. I open three, let them be saved, erase the folders of two and restart. The third gets twelve pictures instead of three, because all the folders use the same numbered file names. With three shared names out of twelve, its folder is a poor match for a lost one, so the search for moved folders should not confuse them.

That removal is meant to be a single step, so one `undo` must bring both rolls back and a second `undo` must find nothing. For the input kyoto, osaka and nara, the list goes from three names to nara alone and back to three. If each roll were its own step, the first `undo` would give only two names, and the check would fail. The order after an undo is not part of the promise, which is why I compare with `UnorderedElementsAre`.

Opening the folder of a removed roll and forgetting removed rolls are two sides of one rule, but I keep them in separate tests. In the first, `addRoll` on the old folder must give one roll with its notes. In the second, `forgetRemovedRolls(1)` right after the removal must forget nothing, because the roll has not been gone for a day. With no number it must return exactly that roll's id, and opening the folder then gives a roll without notes. One combined test would need a second removal in the middle and would be harder to read when it fails.

For the background queue, the test just above the new one already covers a roll that is called off and queued again. Calling off everything is a different case, because the queue must not simply move on to the next roll. With three folders, one run starts and two rolls wait. After `callOffAllAnalysis` the queue must be empty, no roll may be running for it, and every roll must still need full activation.

Two late events could wake a queue that was called off: the cancelled end of the old run, and the one-minute timeout. I deliver the first and advance sixty seconds for the second, and the number of runs must stay at one. Queueing all the rolls again then gives a second run with two rolls waiting. Finishing three runs brings the total to four with nothing pending, so the calling off leaves no roll stranded.

For saving, the neighbouring tests rely on the delay or on a restart that flushes. I add a case that calls `flushPendingSaves` itself while two rolls have unsaved notes. It must return true, leave `unsavedRolls` empty and put both texts on disk without any time passing. Then I restart with `restart(false)`, so the second start rests on that flush and not on one made at the end. Two seconds pass before it, because the test still holds rolls of the old program and anything timed for them has to be over.

Stepping through the list needs a known order. I take the names "roll 2", "roll 10" and "roll 1", which sort by name as 1, 2, 10. From "roll 1" the next roll must be "roll 2", then "roll 10", and the previous one "roll 2" again. A walk in plain text order would reach "roll 10" first, and a walk in the order of opening would have nothing after "roll 1", the last one opened. Reversing the sort must also reverse the walk, so the next roll after "roll 2" becomes "roll 1".

I leave the ends of the list alone. Whether the last roll wraps round to the first is probably decided in the implementation, but I have no firm statement of it, and a test should not turn a guess into a rule. The same goes for redoing a removal: showing the restored roll might affect what can be redone. I therefore check `redo` only for a rename of the open roll, where no navigation is involved.

The sorting test already spells out the three calls that select name order, ascending, and then sort. The walk needs the same three, so I move them into a small fixture method, `sortByName`, and use it in both places. The sorting test makes the same calls in the same order, so its expectation of "roll 1", "roll 2", "roll 10" keeps its meaning. The comment at the head of the file lists what the tests cover, so it also has to mention removal and taking back.

None of this needs a change in `AppWorld` or the program, since every call the cases make already exists there. What remains to be checked by running them is mostly the bringing back of several rolls in one step, since that depends on code outside this file. If one of these cases fails, I would treat it first as a question about the program's promise, and I would not relax the check to make it pass.

@@ -1,8 +1,9 @@
 /*
  * Drives AppViewModel through AppWorld, where files, clock and dialogs are held in memory and
  * restart rebuilds the program on the same disk. The tests cover opening folders and drops, the
- * background analysis queue with its one-minute stuck timeout, debounced saving, navigation
- * history, renaming, sorting, and finding moved or unmounted roll folders. Time passes only
+ * background analysis queue with its one-minute stuck timeout, debounced saving, removing rolls
+ * and taking them back, navigation through history and list, renaming, sorting, and finding moved
+ * or unmounted roll folders. Time passes only
  * through machine.advance and queued work runs only at machine.settle, so each expectation follows
  * a set order of edits, clock steps and run ends. Analysis runs are ScriptedPipeline records that
  * a test ends, cancels or reports photos for by hand.
@@ -27,12 +28,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::ScriptedPipeline;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets a fresh AppWorld whose program starts with no rolls.
 class AppViewModelTest : public ::testing::Test {
 protected:
     AppWorld world;
     AppViewModel& app() { return world.app(); }
+
+    // Puts the rolls in ascending order of their names.
+    void sortByName() {
+        world.program->preferences.setRollSortOption(RollSortOption::name);
+        world.program->preferences.set(settings::rollSortAscending, true);
+        app().sortRolls();
+    }
 
     // Names of the rolls in the order the app holds them, which sortRolls changes.
     std::vector<std::string> names() {
@@ -189,6 +198,33 @@
     EXPECT_FALSE(app().isAnalysisPending());
 }
 
+TEST_F(AppViewModelTest, CallingOffAllAnalysisStopsTheQueueUntilRollsAreQueuedAgain) {
+    app().openFolders({world.folder("a", 2), world.folder("b", 2), world.folder("c", 2)});
+    ASSERT_EQ(world.pipeline().runs.size(), 1u);
+    const ScriptedPipeline::Run old = world.pipeline().runs[0];
+    // Unlike calling off one roll, this does not let the queue go on with the next.
+    app().callOffAllAnalysis();
+    EXPECT_TRUE(app().backgroundAnalysisQueue().empty());
+    EXPECT_FALSE(app().backgroundAnalyzingRollID().has_value());
+    EXPECT_FALSE(app().isAnalysisPending());
+    for (const RollPointer& roll : app().rolls()) {
+        EXPECT_FALSE(roll->isAnalyzing());
+        EXPECT_TRUE(roll->needsFullActivation());
+    }
+    // Neither the late end of the old run nor the stuck timeout wakes the queue.
+    old.end(RunEnd::cancelled);
+    world.machine.advance(60s);
+    EXPECT_EQ(world.pipeline().runs.size(), 1u);
+    // Queued again, all three rolls are analysed, one after the other.
+    app().enqueueBackgroundAnalysis(app().rolls());
+    world.machine.settle();
+    EXPECT_EQ(world.pipeline().runs.size(), 2u);
+    EXPECT_EQ(app().backgroundAnalysisQueue().size(), 2u);
+    for (int i = 0; i < 3; ++i) world.finishLatestRun();
+    EXPECT_EQ(world.pipeline().runs.size(), 4u);
+    EXPECT_FALSE(app().isAnalysisPending());
+}
+
 TEST_F(AppViewModelTest, AStuckRollDelaysTheQueueByAMinuteAndIsStillTakenWhenItComes) {
     app().openFolders({world.folder("a", 2), world.folder("b", 2)});
     const RollPointer stuck = app().roll(*app().backgroundAnalyzingRollID());
@@ -313,6 +349,26 @@
     EXPECT_THAT(world.program->favorites.favoriteCameraSlugs(), ElementsAre("leica-m6"));
 }
 
+TEST_F(AppViewModelTest, AFlushWritesEveryWaitingRollAtOnceAndACrashAfterItLosesNothing) {
+    const RollPointer kyoto = world.openedRoll("kyoto");
+    const RollPointer osaka = world.openedRoll("osaka");
+    world.machine.advance(10s);
+    kyoto->setNotes("temples");
+    osaka->setNotes("harbour");
+    EXPECT_EQ(app().unsavedRolls().size(), 2u);
+    // No time passes between the edits and the flush.
+    ASSERT_TRUE(app().flushPendingSaves());
+    EXPECT_TRUE(app().unsavedRolls().empty());
+    EXPECT_THAT(world.rollFile(*kyoto), HasSubstr("temples"));
+    EXPECT_THAT(world.rollFile(*osaka), HasSubstr("harbour"));
+    // The program ends without another flush; what is timed for the held rolls is over by then.
+    world.machine.advance(2s);
+    world.restart(false);
+    ASSERT_THAT(names(), UnorderedElementsAre("kyoto", "osaka"));
+    EXPECT_EQ(world.rollNamed("kyoto")->notes(), "temples");
+    EXPECT_EQ(world.rollNamed("osaka")->notes(), "harbour");
+}
+
 TEST_F(AppViewModelTest, ARollThatWasRemovedIsNotSavedAgain) {
     const RollPointer roll = world.openedRoll("kyoto");
     roll->setNotes("gone");
@@ -325,6 +381,71 @@
     EXPECT_TRUE(app().rolls().empty());
     EXPECT_TRUE(world.machine.files.exists(roll->sourceFolder() / "001.jpg"));
     EXPECT_EQ(app().activeRoll(), nullptr);
+}
+
+// --- Removing and taking back ----------------------------------------------------------------------------
+
+TEST_F(AppViewModelTest, ARemovalThatIsTakenBackRestoresTheRollForGood) {
+    const RollPointer kyoto = world.openedRoll("kyoto");
+    const RollID id = kyoto->id();
+    world.openedRoll("osaka");
+    kyoto->setNotes("kept");
+    world.machine.advance(10s);
+    // Leaving a roll empties the undo stack, so the list is shown before the removal.
+    app().navigateBack();
+    ASSERT_TRUE(app().removeRoll(kyoto));
+    ASSERT_THAT(names(), ElementsAre("osaka"));
+    ASSERT_TRUE(app().undo().has_value());
+    EXPECT_THAT(names(), UnorderedElementsAre("kyoto", "osaka"));
+    ASSERT_NE(app().roll(id), nullptr);
+    EXPECT_EQ(app().roll(id)->notes(), "kept");
+    // The roll is back in the vault too, not only in the list.
+    world.restart();
+    ASSERT_NE(app().roll(id), nullptr);
+    EXPECT_EQ(app().roll(id)->notes(), "kept");
+}
+
+TEST_F(AppViewModelTest, RollsThatAreAwayAreRemovedAndTakenBackInOneStep) {
+    const RollPointer kyoto = world.openedRoll("kyoto");
+    const RollPointer osaka = world.openedRoll("osaka");
+    // Twelve pictures, so that this folder does not resemble the two that go away.
+    world.openedRoll("nara", 12);
+    world.machine.advance(10s);
+    world.machine.files.erase(kyoto->sourceFolder());
+    world.machine.files.erase(osaka->sourceFolder());
+    world.restart();
+    ASSERT_EQ(app().rolls().size(), 3u);
+    ASSERT_TRUE(app().removeDisconnectedRolls());
+    EXPECT_THAT(names(), ElementsAre("nara"));
+    // One undo brings both back, and there is no second step behind it.
+    ASSERT_TRUE(app().undo().has_value());
+    EXPECT_THAT(names(), UnorderedElementsAre("kyoto", "nara", "osaka"));
+    EXPECT_EQ(app().undo(), std::nullopt);
+}
+
+TEST_F(AppViewModelTest, OpeningTheFolderOfARemovedRollBringsBackWhatWasKnown) {
+    const RollPointer roll = world.openedRoll("kyoto");
+    roll->setNotes("kept");
+    world.machine.advance(10s);
+    ASSERT_TRUE(app().removeRoll(roll));
+    app().addRoll(roll->sourceFolder(), false);
+    world.machine.settle();
+    ASSERT_THAT(names(), ElementsAre("kyoto"));
+    EXPECT_EQ(app().rolls()[0]->notes(), "kept");
+}
+
+TEST_F(AppViewModelTest, AForgottenRollStartsAfreshWhenItsFolderIsOpened) {
+    const RollPointer roll = world.openedRoll("kyoto");
+    roll->setNotes("gone for good");
+    world.machine.advance(10s);
+    ASSERT_TRUE(app().removeRoll(roll));
+    // Removed just now, the roll is not a day old; without a number its age does not matter.
+    EXPECT_TRUE(app().forgetRemovedRolls(1).empty());
+    EXPECT_THAT(app().forgetRemovedRolls(std::nullopt), ElementsAre(roll->id()));
+    app().addRoll(roll->sourceFolder(), false);
+    world.machine.settle();
+    ASSERT_THAT(names(), ElementsAre("kyoto"));
+    EXPECT_TRUE(app().rolls()[0]->notes().empty());
 }
 
 // --- Navigation ------------------------------------------------------------------------------------------
@@ -349,6 +470,23 @@
     EXPECT_EQ(app().activeRoll(), nullptr);
 }
 
+TEST_F(AppViewModelTest, NextAndPreviousFollowTheOrderOfTheList) {
+    for (const char* name : {"roll 2", "roll 10", "roll 1"}) world.openedRoll(name);
+    sortByName();
+    app().navigateToRoll(world.rollNamed("roll 1"));
+    app().navigateToNextRoll();
+    EXPECT_EQ(app().activeRoll(), world.rollNamed("roll 2"));
+    app().navigateToNextRoll();
+    EXPECT_EQ(app().activeRoll(), world.rollNamed("roll 10"));
+    app().navigateToPreviousRoll();
+    EXPECT_EQ(app().activeRoll(), world.rollNamed("roll 2"));
+    // With the list turned round, the next roll is the one that was the previous.
+    world.program->preferences.set(settings::rollSortAscending, false);
+    app().sortRolls();
+    app().navigateToNextRoll();
+    EXPECT_EQ(app().activeRoll(), world.rollNamed("roll 1"));
+}
+
 TEST_F(AppViewModelTest, LeavingARollFreesItsPicturesAndItsUndo) {
     // Six photos, each given a thumbnail.
     const RollPointer kyoto = world.openedRoll("kyoto", 6);
@@ -380,6 +518,24 @@
     EXPECT_FALSE(app().rolls()[0]->isDisconnected());
 }
 
+TEST_F(AppViewModelTest, ARenameTakenBackMovesTheFolderBackAndCanBeDoneAgain) {
+    const RollPointer roll = world.openedRoll("kyoto");
+    const Path scans = roll->sourceFolder().parent();
+    ASSERT_EQ(app().renameRoll(roll, "nara"), std::nullopt);
+    // Undo and redo move the folder on disk along with the name.
+    ASSERT_TRUE(app().undo().has_value());
+    EXPECT_EQ(roll->name(), "kyoto");
+    EXPECT_TRUE(world.machine.files.exists(scans / "kyoto/001.jpg"));
+    EXPECT_FALSE(world.machine.files.exists(scans / "nara/001.jpg"));
+    ASSERT_TRUE(app().redo().has_value());
+    EXPECT_EQ(roll->name(), "nara");
+    EXPECT_EQ(roll->sourceFolder(), scans / "nara");
+    EXPECT_EQ(roll->photos()[0]->sourceURL().parent(), scans / "nara");
+    world.restart();
+    ASSERT_THAT(names(), ElementsAre("nara"));
+    EXPECT_FALSE(app().rolls()[0]->isDisconnected());
+}
+
 TEST_F(AppViewModelTest, ARefusedRenameChangesNothing) {
     const RollPointer roll = world.openedRoll("kyoto");
     world.folder("taken");
@@ -402,9 +558,7 @@
     const RollPointer second = world.openedRoll("roll 2");
     const RollPointer tenth = world.openedRoll("roll 10");
     const RollPointer first = world.openedRoll("roll 1");
-    world.program->preferences.setRollSortOption(RollSortOption::name);
-    world.program->preferences.set(settings::rollSortAscending, true);
-    app().sortRolls();
+    sortByName();
     // Name sorting compares numbers by value, so 2 comes before 10.
     EXPECT_THAT(names(), ElementsAre("roll 1", "roll 2", "roll 10"));
     second->photos()[0]->setCaptureDate(instantFromUtc({2026, 3, 1}));
